decodeAndCompare accepts a request with halfSize set, but it cannot score the answer. When the decoded frame is half the picture's height and width, the result carries only the status, with psnr 0 and no samples, so a test cannot tell a good half-size decode from a garbled one. A half-size decode should come back with its samples and a PSNR measured against the picture at that reduced size. Decodes at the picture's own size must score as they do today, and any other shape must still return just the status.

decodeAndCompare copies request.halfSize into the decode options, so a caller can ask for a reduced decode. The check after decodeToPixels then returns early unless frame.height and frame.width equal the picture's. A decoder that honours halfSize probably reports a frame about half as high and half as wide, so that check turns away exactly the result the caller asked for. What comes back is the status with psnr at 0.0 and an empty samples vector, which is also what a frame of some entirely wrong shape gives.

Take an 80 x 112 colour picture decoded with halfSize set, and suppose the frame comes back as 41 x 57. Under the present lines the heights differ, so the function returns with status 0, psnr 0.0 and no samples. Under the new lines it rebuilds 41 * 57 * 3 = 7011 samples and scores them against a reduced picture of the same 7011 samples. If the same stream is decoded without halfSize and gives 80 x 112, the reference is the picture itself and the score is computed from the same samples as before.

The main question is what a half-size decode should be compared with. Picking every second sample is the simplest choice, but it ignores the smoothing that a wavelet low band carries, so a correct decode would lose points at every sharp edge and in the noise. A 2 x 2 average has the opposite trouble: its centres lie between samples, while the low values sit on the even ones. The codec already defines its reduction: forwardLift turns n samples into (n + 2) / 2 low values followed by the high values. Lifting the rows and then the columns once gives what a decoder that leaves out the finest level should show, apart from quantisation and rounding.

Using forwardLift means the reference shares code with the encoder. If the lift itself were wrong, the half-size score could follow it. I accept that, because full-size decodes are still scored against the untouched picture, so an encoder lift that disagreed with the decoder's synthesis would show there. Writing a second copy of the lifting in this file would give more independence, but its edge rules would have to be kept in step by hand. One assumption still has to be checked against the decoder: that its half-size output is this low band and not some other reduction.

The accepted shapes need care because halving can round in more than one way. The lift leaves n / 2 + 1 low values in integer division, which is 41 for 80 and 36 for 71. A decoder might instead trim its frame to n / 2. I accept both for each dimension and take the first height rows and first width columns of the low band, which is right for either, since the low values come first and in order. A frame outside that range, or a halved frame when halfSize was not requested, still returns only the status.

The full-size comparison is tested first. That matters for tiny pictures, where the two readings overlap: for a side of 2, n / 2 + 1 is 2 again, and for a side of 1 it is 1. Such a frame has the picture's own shape and already gets a score against the picture today, so I keep that result and do not switch it to the low band. A frame of zero height or width has no pixels and is already refused by the empty check.

The low values are not confined to the sample range, because the update step adds a quarter of the neighbouring details. An 8-bit row 215, 215, 215, 255, 255 has details 0 and 20, so its low values are 215, 220 and 260. The last one lies above full scale, and no decoded 8-bit sample can reach it. The reference is therefore clamped to 0..top and rounded, which gives 215, 220 and 255. Clamping happens after both directions are lifted, because clamping between them would alter the second lift's input.

The clamp needs the same full scale that makeTestPicture and psnrOf each compute from bitsPerSample with std::ldexp. With a third user I put that expression in one small function, fullScale, and let the other two call it. The arithmetic is the same, so the generated samples and the scores do not move. The reduced reference keeps the picture's components and bitsPerSample, so the rule for deep grey samples and psnrOf's scale both apply to it as they stand.

Callers see one difference: a half-size request that used to yield psnr 0 and no samples now yields both. The samples vector then has the reduced frame's size, not the picture's, so code that indexes it with the picture's width would go wrong. DecodeResult has no field for the shape, and adding one belongs to its header, which I leave alone. The present callers I know of mostly use the default request, for which the early return behaves as before.

A test should encode a grey and a colour picture at a small quantStep, decode with halfSize set, and expect a nonempty samples vector and a PSNR well above that of a coarse encode. Sides of both parities, such as 66 x 71, would pin down the rounding, and a deep grey picture would cover the two-byte samples. The exact threshold should be chosen only after confirming how the decoder renders the half-size frame.

@@ -3,19 +3,29 @@
  * interleaved samples from a seeded generator. decodeAndCompare decodes a stream through
  * decodeToPixels with the request's three switches and rebuilds samples in the same interleaved
  * layout. It then hands them to psnrOf, which measures the error against the picture's full scale.
+ * A half-size decode is scored against the picture's low band, the picture reduced the way the
+ * codec's own transform reduces it.
  */
 #include "tests/support/test_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "codec/encoder/forward_transform.h"
 #include "tests/support/decode_to_pixels.h"
+
+// The largest sample value of the depth: 255 for 8 bits.
+static double fullScale(int32_t bitsPerSample)
+{
+    return std::ldexp(1.0, bitsPerSample) - 1.0;
+}
 
 PictureSamples makeTestPicture(int32_t height, int32_t width, int32_t components, int32_t bitsPerSample,
                             uint32_t seed)
 {
     PictureSamples p{height, width, components, bitsPerSample, {}};
     p.samples.resize(static_cast<size_t>(height) * width * components);
-    double top = std::ldexp(1.0, bitsPerSample) - 1.0;
+    double top = fullScale(bitsPerSample);
     uint32_t state = seed * 2654435761u + 12345u;
     // Noise is drawn once for every sample, disc and bar included, so the sequence and every
     // sample depend only on seed and shape. Values lie in [-0.5, 0.5), so the added noise stays
@@ -58,11 +68,43 @@
         sum += d * d;
     }
     double mse = sum / static_cast<double>(picture.samples.size());
-    double top = std::ldexp(1.0, picture.bitsPerSample) - 1.0;
+    double top = fullScale(picture.bitsPerSample);
     // A perfect match has no finite PSNR and scores 99. Otherwise, for example, 8 bits with mse 1
     // gives 10 * log10(65025), about 48.1 dB. decoded must hold at least as many samples as the
     // picture.
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(top * top / mse);
+}
+
+// Whether a side of `decoded` samples is half of one of `full`: the full / 2 + 1 low values that
+// forwardLift leaves, or full / 2 where the frame is trimmed.
+static bool isHalfOf(int32_t decoded, int32_t full)
+{
+    return decoded >= full / 2 && decoded <= full / 2 + 1;
+}
+
+// The first height x width samples of the picture's low band after one level of lifting, rows
+// then columns. Both sides must satisfy isHalfOf.
+static PictureSamples halfSizeReference(const PictureSamples& picture, int32_t height, int32_t width)
+{
+    int32_t components = picture.components;
+    int32_t stride = picture.width * components;
+    std::vector<double> lifted(picture.samples.begin(), picture.samples.end());
+    std::vector<double> scratch(std::max(picture.height, picture.width));
+    for (int32_t y = 0; y < picture.height; y++)
+        for (int32_t c = 0; c < components; c++)
+            forwardLift(&lifted[static_cast<size_t>(y) * stride + c], picture.width, components, scratch.data());
+    // Only the columns that are kept need the second direction.
+    for (int32_t i = 0; i < width * components; i++)
+        forwardLift(&lifted[i], picture.height, stride, scratch.data());
+
+    PictureSamples half{height, width, components, picture.bitsPerSample, {}};
+    double top = fullScale(picture.bitsPerSample);
+    // Low values overshoot the sample range next to sharp edges; decoded samples cannot.
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t i = 0; i < width * components; i++)
+            half.samples.push_back(static_cast<uint16_t>(
+                std::lround(std::clamp(lifted[static_cast<size_t>(y) * stride + i], 0.0, top))));
+    return half;
 }
 
 DecodeResult decodeAndCompare(const std::vector<uint8_t>& stream, const PictureSamples& picture,
@@ -75,11 +117,18 @@
     DecodedFrame frame = decodeToPixels(stream, stream.size(), options);
     DecodeResult result;
     result.status = frame.status;
-    // On any failure, or a decode whose shape differs from the picture's, only the status is
-    // returned, with no samples and psnr 0.
-    if (result.status != 0 || frame.pixels.empty() || frame.height != picture.height || frame.width != picture.width)
+    // On any failure, or a decode whose shape is neither the picture's nor the half of it that was
+    // asked for, only the status is returned, with no samples and psnr 0.
+    bool whole = frame.height == picture.height && frame.width == picture.width;
+    bool half = !whole && request.halfSize != 0 && isHalfOf(frame.height, picture.height)
+        && isHalfOf(frame.width, picture.width);
+    if (result.status != 0 || frame.pixels.empty() || (!whole && !half))
         return result;
-    size_t count = picture.samples.size();
+    PictureSamples reduced;
+    if (half)
+        reduced = halfSizeReference(picture, frame.height, frame.width);
+    const PictureSamples& reference = half ? reduced : picture;
+    size_t count = reference.samples.size();
     result.samples.resize(count);
     // Only deep grey has two bytes per sample, low byte first. Every other case reads one byte per
     // sample, matching the picture's interleaved order.
@@ -87,6 +136,6 @@
     for (size_t i = 0; i < count; i++)
         result.samples[i] = deep ? static_cast<uint16_t>(frame.pixels[2 * i] | (frame.pixels[2 * i + 1] << 8))
                                  : frame.pixels[i];
-    result.psnr = psnrOf(picture, result.samples);
+    result.psnr = psnrOf(reference, result.samples);
     return result;
 }
